In SystemObjectListTest, a failed check should stay a failure of its own test. Today the test of an object that ends outside the list lock can hang when the lock is held, although its time limit is meant to report exactly that. It can also abort the whole test program when the disconnect is never reached. Objects that a test leaves behind stay in the list and upset the live counts of later tests. Such faults should show up as ordinary failures, leftover objects should be cleared before the next test, and a test that leaves objects behind should be reported.

The test with the blocked disconnect exists to catch one fault: an object that ends while its thread still holds the list lock. The present lines do not report that fault. The task runs under a limit of 10 seconds, and `wait_for` is an EXPECT so that the test goes on to set `proceed`. Between those two steps, however, the test's own thread calls `PiCoSystem::liveObjectCount()`. The list is guarded by one lock, so that call almost certainly waits for the same lock, and it has no time limit.

Suppose the ending thread holds the lock while it sits in `proceed->wait`. Under the present lines `wait_for` returns timeout after 10 seconds and the EXPECT records it. Then `liveObjectCount` blocks, `proceed.set()` is never reached, and the ending thread never gives up the lock. The two threads wait for each other forever. The person running the tests sees a hang, and the comment that promises a failure is wrong.

A second fault sits a few lines earlier. `ASSERT_EQ(entered.wait(10000), hlx::os::kWaitObject0)` returns from the test when the disconnect is not reached in time. At that point `releaser` is a local `std::thread` that nobody has joined. Its destructor calls `std::terminate`, so a single failed assertion takes down the whole program, and the tests after it do not run.

For the first fault I move the count into the task. It is taken after MEANWHILE has been destroyed and stored in `liveMeanwhile`, so the limit on `wait_for` now covers it together with the creation and the lookup. With the lock held, the new lines record the timeout, let the disconnect go on, and then collect the task. The task can then finish with `rc` 0 and a count of 1, so the timeout is the one failure reported, and it names the real fault.

I considered leaving the count on the test's thread and only moving it behind `proceed.set()`. That would avoid the hang, but the check would lose its meaning, because ENDING could by then have left the list after its disconnect rather than before it. Inside the task, the count is taken during the blocked disconnect whenever `wait_for` reports ready, which is the moment the check is about. The expected value stays 1, for BYSTANDER alone.

`liveMeanwhile` is a plain `uint32_t` and does not need to be atomic. The task writes it before it returns, and the test reads it only after `work.get()`, which synchronizes with the end of the task. It is declared before `work`, so it also outlives the future, whose destructor waits for a task started with `std::async`.

For the second fault I want the thread joined on every way out of the test, including the return inside an ASSERT. A small struct, `BlockedThread`, owns the thread. Its `letGo` sets `proceed`, joins the thread if it is joinable, and clears both pointers in `BlockingServers`. The destructor calls `letGo` too, and a second call finds null pointers and no joinable thread, so it does nothing. Turning the ASSERT into an EXPECT would be shorter, but the test would then go on to examine a blocked disconnect that never happened.

The order of declaration matters here. The two events come first in the test and `releaser` comes after them, so `releaser` is destroyed first and the events still exist while `letGo` uses them. The explicit call to `letGo` before `work.get()` is still needed, because `get` would otherwise wait for a task that may itself be waiting for the ending thread.

The third weakness is what a test leaves behind. When an ASSERT returns early, the `destroy` calls at the end of the test are skipped, and the present `TearDown` resets only the two hooks. A later test that expects a live count of 1 would then see 2 and fail for a reason that has nothing to do with it. So `TearDown` now ends whatever is still in the list.

The cleanup cannot know how many use counts are still out, since a failed test may have left a lookup's count as well as the creator's. It therefore takes the first object of the list and gives back one count per pass until the list is empty. For one object with two counts out, the first pass leaves the live count at 1 and the second brings it to 0. The pointer is read under the list lock, and the release happens after the guard has gone, because the last release also ends the object. The loop ends as long as `releaseObject` really counts down; if that were broken, the loop would not stop, and I accept that.

The cleanup must not hide a leak, so it first expects a live count of 0. It skips that expectation after a fatal failure, because leftovers are then only a consequence of an error that is already reported. In a test without a fatal failure, a leftover object is a mistake in its own right and now fails that test instead of a later one.

The position of the cleanup in `TearDown` needs care because of the invented server pointer `0x1` in slot 3. If ENDING survived its test with an extra count, ending it through the default server functions would probably follow that pointer and crash. So the cleanup runs while the blocking functions are still set. Their events are gone by then, which is why `letGo` clears the pointers and `BlockingServers::destroy` returns at once when either is null. The comment above `TearDown` spoke of waiting on events that are gone, so it has to change as well.

One more step in the same test would crash rather than fail. `make` only records an EXPECT and returns null when creation fails, and `putServer(*ending, ...)` then dereferences null. I add an ASSERT for ENDING and one for BYSTANDER directly after they are created. Returning there is harmless now: no thread has started, `letGo` only sets the event and clears the pointers, and `TearDown` ends whichever object was made.

With a correct library, the only new expectations are the two non-null checks and the empty list at the end of a test, and both should hold for tests that give back all their counts. The failure paths do not run in a passing program, so they are worth trying by hand once: holding the list lock around the disconnect should give a timeout failure after 10 seconds, and a disconnect that never signals `entered` should give one failed assertion. In both cases the following tests should still run and start from an empty list.

@@ -35,10 +35,32 @@
 
 class SystemObjectListTest : public TestRoot {
   protected:
+    // Ends the objects that the test left in the list, so that they cannot upset the live counts of
+    // the next one. A failed ASSERT leaves its test before the destroy calls and is reported
+    // already; without one, a left object is a mistake of its own and is reported here.
+    static void endLeftObjects() {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(PiCoSystem::liveObjectCount(), 0u) << "the test left objects in the list";
+        }
+        // How many use counts are still out is not known, so each pass gives back one count of the
+        // first object, until the list is empty.
+        while (PiCoSystem::liveObjectCount() != 0) {
+            PiCoSystem* left = nullptr;
+            {
+                hlx::os::CriticalSectionGuard guard(PiCoSystem::objectListLock());
+                left = PiCoSystem::getSysObjList()->front();
+            }
+            // After the guard, because the last release also ends the object.
+            PiCoSystem::releaseObject(left);
+        }
+    }
     // Both hooks are set for the process and would reach the next test. The blocking server
-    // functions use events that are locals of one test, so a later disconnect through them would
-    // wait on events that are gone.
+    // functions report any server as connected and end none, so a later test must not run with
+    // them.
     void TearDown() override {
+        // Before the default server functions are back: a left object may still hold the invented
+        // server pointer, which only the blocking functions are sure not to follow.
+        endLeftObjects();
         hlx::os::setTickCountForTesting(nullptr);
         hlx::comm::setServerSlotOps(nullptr);  // back to the default
         TestRoot::TearDown();
@@ -374,6 +396,9 @@
     static hlx::os::Event* entered;
     static hlx::os::Event* proceed;
     static void destroy(PiCoServer*) {
+        // Both are null once the test has let go of its events. An object that ends after that is
+        // neither reported nor held back.
+        if (entered == nullptr || proceed == nullptr) return;
         // Signals before it waits, so the test knows that the ending thread has reached the
         // disconnect. The wait has no limit: the test must set proceed before it joins that
         // thread.
@@ -384,6 +409,22 @@
 };
 hlx::os::Event* BlockingServers::entered = nullptr;
 hlx::os::Event* BlockingServers::proceed = nullptr;
+
+// Owns the thread that runs into the blocking disconnect. The destructor lets it go on and joins it,
+// so that a failed ASSERT can return from the test without leaving a joinable thread behind. It must
+// be declared after the events, which have to outlive it.
+struct BlockedThread {
+    std::thread thread;
+    ~BlockedThread() { letGo(); }
+    // A second call finds nothing left to do.
+    void letGo() {
+        if (BlockingServers::proceed != nullptr) BlockingServers::proceed->set();
+        if (thread.joinable()) thread.join();
+        // Only after the join, since the thread reads both.
+        BlockingServers::entered = nullptr;
+        BlockingServers::proceed = nullptr;
+    }
+};
 
 TEST_F(SystemObjectListTest, AnObjectEndsOutsideTheListLockWhileOthersCreateAndLookUp) {
     hlx::os::Event entered(true, false), proceed(true, false);
@@ -396,6 +437,10 @@
 
     PiCoSystem* ending = make("ENDING");
     PiCoSystem* bystander = make("BYSTANDER");
+    // Declared before the first ASSERT, so that each early return lets go of the events.
+    BlockedThread releaser;
+    ASSERT_NE(ending, nullptr);  // followed below
+    ASSERT_NE(bystander, nullptr);
     // An invented pointer fills slot 3. That works because neither replacement function follows
     // its argument.
     hlx::comm::testing::putServer(*ending, 3, reinterpret_cast<PiCoServer*>(0x1));
@@ -413,8 +458,10 @@
     const uint32_t bystanderHandle = handleOf(bystander);
     // Gives back the only count, so the object's end, with its blocking disconnect, runs on this
     // thread.
-    std::thread releaser([&] { PiCoSystem::destroy(ending); });
+    releaser.thread = std::thread([&] { PiCoSystem::destroy(ending); });
     ASSERT_EQ(entered.wait(10000), hlx::os::kWaitObject0);
+    // Written by the task below, and declared before it so that it outlives the task.
+    uint32_t liveMeanwhile = 0;
     // The ending object's disconnect blocks; the list stays usable meanwhile.
     auto work = std::async(std::launch::async, [&] {
         PiCoSystem* made = nullptr;
@@ -425,17 +472,19 @@
         if (rc == 0) rc = PiCoSystem::getObject(bystanderHandle, &looked);
         if (looked != nullptr) PiCoSystem::releaseObject(looked);
         if (made != nullptr) PiCoSystem::destroy(made);
+        // Counted in the task, because the count needs the list as well. On the test's own thread a
+        // held lock would stop it where no time limit applies.
+        liveMeanwhile = PiCoSystem::liveObjectCount();
         return rc;
     });
     // The time limit turns a held lock into a failure. It is an EXPECT so that the test goes on to
-    // set proceed, which comes before join and get because both could otherwise wait forever.
+    // letGo, which comes before get because get could otherwise wait forever.
     EXPECT_EQ(work.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // BYSTANDER alone: MEANWHILE was destroyed inside the task, and ENDING left the list before
-    // its disconnect began.
-    EXPECT_EQ(PiCoSystem::liveObjectCount(), 1u);  // ENDING is already out of the list
-    proceed.set();
-    releaser.join();
+    releaser.letGo();
     EXPECT_EQ(work.get(), 0u);
+    // Read only after get, which waits for the task. BYSTANDER alone: MEANWHILE was destroyed inside
+    // the task, and ENDING left the list before its disconnect began.
+    EXPECT_EQ(liveMeanwhile, 1u);
     PiCoSystem::destroy(bystander);
 }
 
